The helper that waits for a program's message box notices the box up to a tenth of a second after it appears, and each look at the desktop does needless work on other programs' windows. Make it notice a box that comes up soon after the start faster, and make each look cheaper. Keep the one-minute search limit, the printed output and the box that qualifies.

The search loop waits 100 ms on the process handle, then calls EnumWindows, and does so up to 600 times. A box that becomes visible just after one look therefore sits there for almost 100 ms before the next one. A message box shown at startup probably appears early, so this pause is a large part of the time the helper spends on such a program, and it is paid on every run.

The callback findBox has a smaller cost of the same kind. It runs for the top-level windows of the whole desktop, and it calls GetClassNameW before it compares the process id. For a window of another process the class name is fetched and then ignored, because the && condition already fails at its first operand. Testing the process and the visibility first, and returning TRUE at once when either fails, leaves the class lookup to the visible windows of the started program. The three conditions stay the same, so the same windows qualify. This matters more once the looks come closer together.

For the loop I want 20 ms pauses during the first 3000 ms of waiting and 100 ms pauses after that. A pause that doubles from a small value is the obvious alternative, but its looks drift away from multiples of 100 ms, so some boxes would be found later than today. Since 20 divides 100, the short pauses keep every present look and add four between each pair. A 20 ms pause for the whole minute would mean 3000 enumerations for a program that never shows a box. With the switch there are 150 short pauses and 570 long ones, 720 looks against 600 today. I count the requested pauses rather than read a clock, because the present limit is also a sum of pauses: 600 times 100 ms, which is 60000 ms.

Leaving aside the time the calls themselves take, a box that becomes visible 130 ms after the start is missed by the look at 100 ms today and found at 200 ms. With the short pauses it is missed at 120 ms and found at 140 ms. A box that appears at 5130 ms is found at 5200 ms either way. A program that exits after 50 ms without a box still ends the wait immediately, since WaitForSingleObject returns as soon as the handle is signalled, and the loop breaks as before.

Looking earlier must not mean reading a half-built box. The visibility test guards against that, since a message box probably fills in its title and text before it is shown; that is worth confirming under Wine. One difference remains possible: a dialog that is visible for less than 100 ms can slip between two looks today and is more likely to be caught now. A check should pin down that title, text and exit code come out unchanged for a program that shows a box at startup, and that a program without one still gives "no message box".

@@ -16,15 +16,20 @@
 BOOL CALLBACK findBox(HWND window, LPARAM lParam)
 {
     auto* search = reinterpret_cast<Search*>(lParam);
+    // This runs for the top-level windows of the whole desktop at each look, so the test that drops
+    // the windows of other programs comes first, and the class is asked for only when it can matter.
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
+    if (process != search->process || !IsWindowVisible(window)) {
+        return TRUE;
+    }
     wchar_t className[16] = {};
     GetClassNameW(window, className, 16);
-    if (process == search->process && IsWindowVisible(window) && std::wstring(className) == L"#32770") {
-        search->box = window;
-        return FALSE;
+    if (std::wstring(className) != L"#32770") {
+        return TRUE;
     }
-    return TRUE;
+    search->box = window;
+    return FALSE;
 }
 
 std::string utf8(const std::wstring& text)
@@ -67,10 +72,18 @@
         return 1;
     }
     Search search {started.dwProcessId, nullptr};
-    for (int tries = 0; tries < 600 && search.box == nullptr; ++tries) {
-        if (WaitForSingleObject(started.hProcess, 100) == WAIT_OBJECT_0) {
+    // A box mostly comes soon after the start, so the looks are close together at first. Later they are
+    // further apart, so that a program that shows no box does not cost an enumeration every few
+    // milliseconds for the whole search. Times are in milliseconds.
+    constexpr DWORD searchTime = 60000;
+    constexpr DWORD quickTime = 3000;
+    DWORD waited = 0;
+    while (waited < searchTime && search.box == nullptr) {
+        const DWORD pause = waited < quickTime ? 20 : 100;
+        if (WaitForSingleObject(started.hProcess, pause) == WAIT_OBJECT_0) {
             break;
         }
+        waited += pause;
         EnumWindows(findBox, reinterpret_cast<LPARAM>(&search));
     }
     if (search.box != nullptr) {
